The whole-run test only counts the error boxes a run brings up. A box with the wrong message or title would pass, and so would a refusal that overwrote a label. It also exercises just two of the three buttons and one kind of failure, an entry that is not a number. The test should convert with all three buttons and include numbers beyond the single-precision range. It should check what each error box shows and what the labels hold after each failure. This matters because those are what the user actually sees when something goes wrong.

Today the run clicks Button1 on "abc" and later Button2 on a long entry ending in "x", then stores `boxes->boxes.size()` in `boxes_shown`. After `Run` it compares that count with 2. `BoxCloser` already records the title, text and modality of every box, and whether another one was open. The test throws all of that away and keeps a number, so an empty box with a blank title would satisfy it.

The labels have a similar gap. `ConvertToBase` promises to leave the label unchanged when the entry is refused, but nothing reads `Label1` after "abc", and nothing reads `Label2` after the "x" is typed. Button3 is not clicked at all, and no entry reaches the overflow failure, whose message differs from that of a refused text.

I keep the recorded boxes instead of their count, by making `boxes_shown` a `std::vector<ShownBox>` and copying the vector just before the `BoxCloser` is deleted. The checks on the boxes then run after `Application->Run()`, next to the existing count. I could check each box through the `while_open` hook instead, but that would spread the expectations over callbacks and make the order of the boxes harder to read. A plain copy is enough, because a `ShownBox` holds only values and no pointer to a widget.

One helper, `CheckErrorBox`, states what any error box must be: titled with `Application->Title()`, modal, the only box open, and ending in the expected text. When it fails, it also prints the title and text that came up, since the fixed failure line alone would not say which part was wrong. I match the end of the text for two reasons. The typed "abc" goes into whatever `Edit1` holds when the form opens, which I do not want to assume, and the message for the long entry is probably shortened in the middle. The end still names the last characters of the entry and the whole reason for the refusal.

For "abc" on Button1, the present lines give one more box in the count and nothing else. With the new checks, `Label1` must still hold the caption read just before the typing, and the first box must end in "abc' is not a valid floating point value.". The final full stop is there because `DisplayedMessage` appends one when the last byte is above ".".

Overflow has two forms, and they leave the label in different states. The entry "1e39" is itself beyond the largest float, about 3.4e38, so the label stays as it was and `Label1` must still equal `long_result`. The entry "1e38" fits in a float, but its first product in base 16 is 1.6e39, which does not fit. By then the label has already been set to "0.", and that is what `Label3` must show. Both boxes must end in "Floating point overflow.". I pin both forms because a change that treated them alike would otherwise go unnoticed.

Button3 then converts "0.75". Multiplying by 16 gives exactly 12, so `Label3` must read "0. 12". Base 8 would give "0. 6" and base 2 would give "0. 11", so this entry also tells whether the button uses the right base. Because it follows a failed expansion, it shows as well that the digits start afresh after an overflow. At the end of the clicks I read all three labels together, which catches a button writing to another button's label or a late refusal disturbing an earlier result.

The expected number of boxes rises from 2 to 4: "abc", "1e39", "1e38" and the long entry with "x", in that order. The individual box checks sit behind the same size test, so a missing box is reported as a failed count and does not lead to an index past the end of the vector. The checks on the length of 152, on the "0. 4" result and on `DigitText` after the run stay as they are.

The opening comment speaks of a single refused entry and says nothing of the buttons, so I bring it into line with what the run now covers. I leave the icon and the number of buttons in a box out of the checks, because the description of `HandleException` promises only a modal error box with the title and the message.

@@ -1,6 +1,7 @@
 // One whole run as the main block makes it, on Qt's offscreen platform: the
-// window comes up, converts, reports a refused entry, and closing it ends Run
-// with the forms, the module's text and the Qt application gone.
+// window comes up, converts with each of its three buttons, reports each
+// failure in a box that says what it was, and closing it ends Run with the
+// forms, the module's text and the Qt application gone.
 #include <QClipboard>
 #include <QScreen>
 
@@ -26,6 +27,20 @@
   }
 }
 
+// An error box as the user meets it: modal, the only one open, under the
+// program's title, its text ending in text_end. What came up instead is
+// printed after a failure.
+void CheckErrorBox(const ShownBox& box, const char* text_end, const char* what) {
+  const bool ok = box.title == Application->Title() &&
+                  box.modality != Qt::NonModal &&
+                  !box.another_box_open &&
+                  box.text.endsWith(QLatin1String(text_end));
+  Check(ok, what);
+  if (!ok) {
+    std::fprintf(stderr, "      shown: [%s] %s\n", qPrintable(box.title), qPrintable(box.text));
+  }
+}
+
 }  // namespace
 
 // The main block's own three calls are what is tested here, so this main is
@@ -37,7 +52,7 @@
   Check(Form1 != nullptr && !Form1->isVisible(), "the form is created hidden");
   Check(Form1->testAttribute(Qt::WA_WState_Created), "the form's window exists before Run");
 
-  size_t boxes_shown = 0;
+  std::vector<ShownBox> boxes_shown;
   QString long_result;
   QString long_entry_result;
   QTimer::singleShot(0, [&] {
@@ -49,11 +64,22 @@
     Check(Form1->isVisible() && Form1->pos() == QPoint(x, 127), "Run shows the form at its place");
     Check(QApplication::focusWidget() == Form1->Edit1, "the focus starts in Edit1");
     auto* boxes = new BoxCloser;
+    const QString first_caption = Form1->Label1->text();
     QTest::keyClicks(Form1->Edit1, "abc");
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    Check(Form1->Label1->text() == first_caption, "a refused entry leaves the label as it was");
     Form1->Edit1->setText("1.4e-45");
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     long_result = Form1->Label1->text();
+    // Beyond single precision: the entry itself, then only its first product,
+    // when the label has been started already.
+    Form1->Edit1->setText("1e39");
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    Form1->Edit1->setText("1e38");
+    QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+    Check(Form1->Label3->text() == "0.", "an overflowing product leaves the label started");
+    Form1->Edit1->setText("0.75");
+    QTest::mouseClick(Form1->Button3, Qt::LeftButton);
     // A pasted entry too long for Qt's own display, converted and refused.
     Form1->Edit1->setText("0.5");
     QApplication::clipboard()->setText(QString(fracbase::TEdit::kLongText + 1000, QLatin1Char(' ')));
@@ -62,14 +88,24 @@
     long_entry_result = Form1->Label2->text();
     QTest::keyClick(Form1->Edit1, Qt::Key_X);
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-    boxes_shown = boxes->boxes.size();
+    // Each label still holds the last result of its own button.
+    Check(Form1->Label1->text() == long_result, "the overflow left the long result in Label1");
+    Check(Form1->Label2->text() == long_entry_result, "the refused long entry left the result in Label2");
+    Check(Form1->Label3->text() == "0. 12", "Button3 converted to base 16 in Label3");
+    boxes_shown = boxes->boxes;
     delete boxes;
     Check(fracbase::testing::WindowsLeftOpen(Form1).isEmpty(), "no window but the form is left open");
     Form1->close();  // no question asked
   });
   Application->Run();
 
-  Check(boxes_shown == 2, "one error box for each refused entry");
+  Check(boxes_shown.size() == 4, "one error box for each failure");
+  if (boxes_shown.size() == 4) {
+    CheckErrorBox(boxes_shown[0], "abc' is not a valid floating point value.", "the box for the typed entry");
+    CheckErrorBox(boxes_shown[1], "Floating point overflow.", "the box for the entry out of range");
+    CheckErrorBox(boxes_shown[2], "Floating point overflow.", "the box for the product out of range");
+    CheckErrorBox(boxes_shown[3], "x' is not a valid floating point value.", "the box for the long entry");
+  }
   Check(long_result.size() == 152, "the long result was shown");
   Check(long_entry_result == "0. 4", "the long entry was converted");
   Check(fracbase::DigitText.empty() && fracbase::DigitText.capacity() <= std::string().capacity(),
